When the atomic file writer reports a successful commit, the new content has been synced but the rename has not. A power cut shortly afterwards can bring the old file back, or leave no file under a name that was new. On Apple systems the content may also still sit in the drive's cache, because plain fsync does not empty it.

A successful commit should survive a power cut as far as the system, filesystem and folder permissions allow. When the folder cannot be flushed, a completed replacement must still count as success, and existing failure messages should stay the same.

commit sets the exact mode with fchmod, calls fsync on descriptor_, closes it and renames the temporary file over path_. The comment there explains the order: the name must never point at content that is still waiting to be written. That protects against a torn file, but it says nothing about when the rename itself becomes permanent. A rename changes the folder, not the file, and nothing after it asks the system to write the folder out. So commit returns success while the new directory entry may exist only in memory.

The second gap is in the fsync call. On Apple systems fsync passes the data to the drive, which is free to hold it in its own cache and write it in a different order. The platform offers the fcntl command F_FULLFSYNC for callers who need that cache emptied. The signer returns the result of commit directly, and the detached signature code goes through replaceFile, so both report success with this weaker guarantee. Both would gain from a fix inside commit without any change on their side.

I want one small helper that flushes a descriptor as strongly as the system can. It tries F_FULLFSYNC where the macro exists and falls back to fsync when that command fails, since some filesystems do not support it. Testing for the macro is better than testing for a platform, because it asks about the exact thing the code uses. On a system without the macro, the helper is just the fsync call that commit makes today. When the fallback fails too, errno comes from fsync, so the "cannot write " failure is still built from a meaningful value.

The second helper opens the folder that holds the path and flushes it with the first helper. It has to run after the rename, because an earlier flush would not contain the new entry. The flush of the content has to stay before the rename for the reason that the comment already gives. One flush at the end cannot replace both, since the folder could then be written out before the content it refers to.

The harder question is what to do when the folder flush fails. I could return a failure, but by then the new file is already in place, and a caller would reasonably take a failed commit to mean that the old file is still there. There are also harmless causes: a folder may allow creating and renaming entries but not reading, so it cannot be opened, and some filesystems refuse fsync on a directory. Those commits succeed today and must keep succeeding. I therefore treat the folder flush as best effort and ignore its result, and a comment should say so.

Finding the folder needs some care with short paths. For "build/app" the rename goes from "build/app.cstemp" to "build/app"; today nothing further happens, and with the change "build/" is opened and flushed before commit returns. For a bare "app" there is no slash, so the folder is ".". For "/app", cutting the path just before the slash would give an empty string, which cannot be opened. Keeping the slash gives "/" and needs no special case.

The price is time. Each successful commit gains a folder flush, and on Apple systems F_FULLFSYNC can be noticeably slower than fsync. The detached signature code calls replaceFile with a folder and a name, so it probably writes several files in a row and pays this for each one. I accept that, because these are small numbers of files and the writer exists to make replacement safe. The comment above the class functions should also state what a successful commit now promises, including its limits.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a nested path and one to a bare name in the current folder should both succeed, leave the new content and leave no ".cstemp" file. A useful extra case is a folder with write and search permission but no read permission, run as an ordinary user: the commit should still succeed although the folder cannot be opened for flushing.

@@ -12,11 +12,44 @@
 
 namespace ns::codesign {
 
+namespace {
+
+// Writes what the system still holds for an open file or folder out to the storage. On Apple
+// systems fsync stops at the drive, which may keep the data in its own cache, and F_FULLFSYNC
+// empties that cache too. Not every filesystem supports it, so fsync remains the fallback.
+bool flushToStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Flushes the folder that holds path, which is where a rename is recorded. This is best effort:
+// a folder may be writable but not readable, and some filesystems refuse to sync one. The file
+// is already in place by then, so neither case counts as a failure.
+void flushFolderOf(const std::string& path) {
+    // The slash is kept, so "/name" gives "/" and not an empty string.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(flushToStorage(descriptor));
+    ::close(descriptor);
+}
+
+}  // namespace
+
 // Collects the new content in a sibling file, path plus ".cstemp", and renames that file over the
 // target at the end. create opens it, writeAt fills it in calls of any order, and commit comes
 // last because it gives up the descriptor. An open descriptor stands for unfinished work: while
 // the writer holds one, its destructor deletes the temporary file, so an early return leaves the
-// target untouched.
+// target untouched. A commit that succeeds has flushed both the content and the rename, so the new
+// file survives a power cut as far as the system, the filesystem and the folder's permissions
+// allow.
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::string& path, mode_t mode) {
     std::string temporary = path + ".cstemp";
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -60,9 +93,9 @@
 }
 
 Result<void> AtomicFileWriter::commit() {
-    // open() applied the umask to the mode, so fchmod sets it exactly. fsync comes before the
-    // rename, so the name never points at content still waiting to be written.
-    if (::fchmod(descriptor_, mode_) != 0 || ::fsync(descriptor_) != 0) {
+    // open() applied the umask to the mode, so fchmod sets it exactly. The content is flushed before
+    // the rename, so the name never points at content still waiting to be written.
+    if (::fchmod(descriptor_, mode_) != 0 || !flushToStorage(descriptor_)) {
         return systemFailure("cannot write " + path_);
     }
     ::close(std::exchange(descriptor_, -1));
@@ -73,6 +106,8 @@
         ::unlink(temporary_.c_str());
         return failure;
     }
+    // Until the folder is flushed too, a power cut could still undo the rename.
+    flushFolderOf(path_);
     return {};
 }
 
